When standard input is spooled to a temporary file and the temporary folder runs out of space or quota, loading stops with "cannot keep standard input in a temporary file", even if /var/tmp still has plenty of room. This hurts where /tmp is a small file system held in memory. In that situation the stream should carry on in /var/tmp without losing or repeating any byte, whether the folder is full at the start or fills up partway. If /var/tmp cannot help, the user should still see the original reason. Other failures should be reported as they are today.

The spool puts its file in exactly one place. OpenUnlinkedFile asks std::filesystem::temp_directory_path for the folder, uses /tmp if that call reports an error, and then tries O_TMPFILE followed by mkostemp in that folder. If both fail, it returns -1 and SpillToFile turns errno into the CannotKeep message. In the same way, the write loop in Append returns CannotKeep(errno) for any write error other than EINTR. DocumentFile.cpp returns a non-empty result from Append straight away, so a full temporary folder ends the load.

That is a poor outcome for this class in particular, because it exists to take streams that are too big to sit in memory while they are counted. On many Linux systems /tmp is a tmpfs whose size is a fraction of RAM, so the large streams are the ones most likely to fill it. /var/tmp is conventionally on disk and meant for larger temporary files, which makes it the natural second choice. I add it as a fixed fallback and leave the TMPDIR lookup as the first choice.

I want the fallback only for lack of space, meaning ENOSPC or EDQUOT. If the configured folder is not writable, or sits on a file system that cannot create files at all, that is a configuration mistake, and silently writing elsewhere would hide it. An I/O error such as EIO also says nothing about room, so it keeps its present report. A small predicate, IsOutOfRoom, holds this decision, so that opening the file and writing to it cannot disagree about it.

There are two moments to handle. The first is creation: a file system with no free inodes, for example, can refuse the new file with ENOSPC. For this I split the folder choice from the opening. OpenUnlinkedFile takes the folder as a parameter, and OpenSpoolFile picks the temporary folder, tries it, and tries /var/tmp only if the first attempt ran out of room. If the second attempt fails as well, OpenSpoolFile puts the first errno back, because the user's temporary folder is the one worth reporting.

The second moment is the more common one: the file exists and already holds part of the stream when write fails. Standard input cannot be read again, so the bytes already in the file have to move. MoveToFallbackFolder opens a file in /var/tmp, copies the first size_ bytes into it and closes the full file. If anything goes wrong, it closes the new file instead, returns -1 and leaves the old descriptor open. I could choose the roomier folder up front with a free-space query, but the length of the stream is unknown at that point and other programs use the same space, so reacting to the real failure is more reliable.

For the copy I use sendfile, which moves file data between two descriptors inside the kernel and needs no buffer of ours. The file already depends on Linux through O_TMPFILE, so this adds no new platform restriction. Passing an explicit offset means the source's own file position is not touched, while the destination's position advances with each call and ends at the byte where the next write must go. A result of 0 before size_ bytes are copied means the source is shorter than expected, and the move is then treated as failed. If a file system does not support sendfile, the move fails too and the original error is returned.

Moving makes sense only if /var/tmp is on a different file system. If TMPDIR already points there, or both folders share one disk, copying would use still more of the space that has run out. I therefore compare st_dev of the two files with fstat and give up when they match. The same check also ends the retry: once the spool is in /var/tmp and that fills up too, a new file there has the same st_dev, so the next attempt returns -1 and the error reaches the caller. This needs no extra member to remember which folder is in use, so the class declaration can stay as it is.

Take a file that holds 1,048,576 bytes on a file system that is then exactly full, and a next chunk of 65,536 bytes. Today write returns -1 with ENOSPC, and Append returns "cannot keep standard input in a temporary file (No space left on device)". With the change, the 1,048,576 bytes are copied to /var/tmp, fd_ becomes the new descriptor, the loop writes the chunk there, and size_ reaches 1,114,112.

A short write needs the same care. Suppose there is room for 40,000 of those 65,536 bytes. The first write returns 40,000, and the loop advances data, reduces length to 25,536 and adds 40,000 to size_. The following write fails, and at that point size_ is 1,088,576, which is exactly what the old file contains. Copying size_ bytes and continuing with the current data and length therefore neither drops nor repeats anything. This is why the move belongs inside the loop and why it relies on size_ rather than on the chunk boundaries.

A test should use a small, size-limited file system as TMPDIR, feed in more than it can hold, and compare the bytes from Take with the input, including a case where the limit falls in the middle of a chunk. A second test should place TMPDIR on the same file system as /var/tmp with no room left, and check that the message still gives the lack of space as its reason. A third should use a folder where files cannot be created for some other reason and check that the error is returned without a fallback. The first two need a mount or a quota, so they probably belong in an environment that permits that.

@@ -2,6 +2,8 @@
 #include "run/StreamSpool.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,12 +14,15 @@
 namespace quillomar {
 namespace {
 
-// An unlinked file in the temporary folder (TMPDIR), gone with its last descriptor.
+// Where the stream goes when the temporary folder is full: /tmp is often a small file
+// system in memory, while /var/tmp is usually on disk.
+constexpr char kFallbackFolder[] = "/var/tmp";
+
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// An unlinked file in `folder`, gone with its last descriptor.
 // Returns -1 with errno set when neither kind of file can be made.
-int OpenUnlinkedFile() {
-  std::error_code code;
-  std::filesystem::path folder = std::filesystem::temp_directory_path(code);
-  if (code) folder = "/tmp";
+int OpenUnlinkedFile(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   // File systems without O_TMPFILE: a named file, unlinked at once.
@@ -28,9 +33,40 @@
   return fd;
 }
 
+// An unlinked file in the temporary folder (TMPDIR), or in the fallback folder when that
+// one is full. Returns -1 with errno set, for the temporary folder, when there is neither.
+int OpenSpoolFile() {
+  std::error_code code;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+  if (code) folder = "/tmp";
+  int fd = OpenUnlinkedFile(folder);
+  if (fd >= 0) return fd;
+  const int error = errno;
+  if (IsOutOfRoom(error)) fd = OpenUnlinkedFile(kFallbackFolder);
+  if (fd < 0) errno = error;
+  return fd;
+}
+
 std::string CannotKeep(int error) {
   return std::string("cannot keep standard input in a temporary file (") + std::strerror(error) +
          ")";
+}
+
+// Moves the first `length` bytes of `full` to a file in the fallback folder and closes
+// `full`. Returns the new file, positioned after those bytes, or -1 with `full` still open
+// when the folder is on the same file system or cannot take them.
+int MoveToFallbackFolder(int full, std::size_t length) {
+  const int roomy = OpenUnlinkedFile(kFallbackFolder);
+  if (roomy < 0) return -1;
+  struct stat from = {}, to = {};
+  bool moved = ::fstat(full, &from) == 0 && ::fstat(roomy, &to) == 0 && from.st_dev != to.st_dev;
+  off_t done = 0;
+  while (moved && static_cast<std::size_t>(done) < length) {
+    ssize_t sent = ::sendfile(roomy, full, &done, length - static_cast<std::size_t>(done));
+    moved = sent > 0 || (sent < 0 && errno == EINTR);
+  }
+  ::close(moved ? full : roomy);
+  return moved ? roomy : -1;
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
 }
 
 std::string StreamSpool::SpillToFile() {
-  fd_ = OpenUnlinkedFile();
+  fd_ = OpenSpoolFile();
   if (fd_ < 0) return CannotKeep(errno);
   std::string held;
   held.swap(memory_);  // memory is given back once it is in the file
@@ -62,7 +98,14 @@
   while (length > 0) {
     ssize_t wrote = ::write(fd_, data, length);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) return CannotKeep(errno);
+    if (wrote < 0) {
+      const int error = errno;
+      // The file holds exactly size_ bytes here, also after a short write.
+      const int moved = IsOutOfRoom(error) ? MoveToFallbackFolder(fd_, size_) : -1;
+      if (moved < 0) return CannotKeep(error);
+      fd_ = moved;
+      continue;
+    }
     data += wrote;
     length -= static_cast<std::size_t>(wrote);
     size_ += static_cast<std::size_t>(wrote);
